Making a modal resonator costs more than the modes it will play. The projection of a mode set builds whole n x n matrix products and reads only their diagonals. The selection then projects every mode, including those it drops as inaudible or finds no room for. We want creation time and working memory to follow the modes actually kept. The kept modes, their order, count and values must stay as they are, apart from rounding. Array entries past the returned count should no longer hold a rejected mode's values, and a projection that runs out of memory should leave its outputs untouched.

The need shows in mode_set_project. For each of the mass, stiffness and damping matrices it multiplies the transposed shapes by the matrix, multiplies that result by the shapes, and then reads only entry v * n + v. The second product therefore computes n * n entries of which n are used. With the transpose, that makes six full products and up to three n x n blocks alive at once. At 128 modes, the most a set is built for, each block is 131072 bytes.

modal_select_modes adds to the waste by its order of work. It calls mode_set_project for the whole set before it looks at a single gain. Yet the gain comes from the shapes alone: it is the product of two entries of x divided by 3, and the threshold comes from the largest such product. A mode with a node at the excitation or listening point is projected in full and then rejected, and so is every mode that lies after the point where capacity is reached.

So I make two changes that serve the same end. The diagonal entry for mode v is computed directly, as the sum over j of (X'A)[v][j] times X[j][v], which needs one row of X'A per mode and never the full second product. The selection tests the gain first and projects only the modes that pass. Projecting all n modes then takes about three products' worth of multiplications instead of six, and the selection pays only for the modes it keeps, rounded up to a whole batch.

A simpler version would project one mode at a time with a scratch vector of n doubles. I prefer batches of eight. Going one mode at a time reads each matrix from end to end once per mode, and at 128 points a matrix is probably larger than the nearest cache. With eight lanes each matrix is read once per batch, and the inner loop has a fixed length that a compiler can turn into vector operations. The scratch is 16 * n doubles, which is 16 KB at 128 points.

Another shortcut would be to use the set's own frequencies array, since the builders promise that the projection gives those values back. I leave that alone. The selection takes its frequency and damping from the matrices, and switching to another source would change what a set with its own matrices means. Every matrix entry still takes part in the sums, so a matrix with entries off its diagonal is treated as before.

The order of the additions matters for keeping the values. For each mode, left gathers the rows of the matrix in ascending i, and the final sum then runs over ascending j. That is the order a plain row-by-column matrix_multiply would use, so the results are probably identical to the last bit. I have not confirmed how matrix_multiply orders its sums, so I only promise agreement up to rounding. The selection converts the results to float in any case.

Here is a small example. Take n = 2, shapes with rows (1, 0) and (1, 1), identity matrices for mass and damping, and a stiffness with rows (5, -4) and (-4, 5). The excitation is point 0, the listening point is 1, the capacity is 2 and the rate is 48000. The products are 1 and 0, so the threshold is 0.001 / 3, about 0.00033. Mode 0 has mm = 2, kk = 2 and rr = 2, which gives 1 / 48000 as frequency, 2 as damping and 1/3 as gain.

Under the present lines both modes are projected. Mode 1 has mm = 1 and kk = 5, so slot 1 receives the square root of 5 divided by 48000, a damping of 2 and a gain of 0. The test then fails, and the function returns 1 with those values left in slot 1. Under the new lines only mode 0 enters the batch. Its two entries of left for the stiffness are 1 and 1, their weighted sum is 2, and slot 0 gets the same numbers as before. The function again returns 1, but slot 1 is never written.

That difference in slot 1 is the one thing a caller of the selection could notice. The count is the contract, so nobody should read past it. An untouched slot is also easier to reason about, because modal_take_set hands in arrays that its allocation has just zeroed, and the entries after the kept modes now stay zero. I say so in the comment there.

The batch loop must respect capacity exactly. The gathering condition is k + count < capacity, so a batch never claims a slot outside the arrays. With ten audible modes and a capacity of 9, the first batch takes eight modes and the second takes one, and the function returns 9. The first modes in the set's order still win over stronger later ones. When every product is 0 the strict comparison gathers nothing, the loop ends at once and the count is 0.

Unused lanes need care. project_modes fills the columns of lanes beyond count with 0, so they yield harmless zeros. Those lanes exist only in the local t_projected_modes, and only count entries are copied out. This matters for mode_set_project because the electric piano passes the addresses of three single doubles, presumably for a set of one mode. Writing a full batch of eight into those outputs would overrun them.

Failure handling gets simpler. Each of the two functions now makes one allocation, before any output is written. mode_set_project still returns false when it fails, but the outputs are now untouched where they might have been partly written. modal_select_modes still returns -1. It keeps allocating even if no mode turns out to be audible, so the meaning of -1 does not come to depend on the shapes.

The signatures stay the same and the new helpers live in an unnamed namespace, so no caller has to change. matrix_transpose and matrix_multiply are no longer called from these two functions, and their declarations are unaffected. The comments that describe full products, partly written outputs and the overwritten slot would become false, so they are rewritten along with the code.

A test should compare mode_set_project with diagonals taken from full products, within a small relative tolerance, for n of 1, 8 and 9, so that a single lane, a full batch and a batch with one mode left over are all covered. The matrices should have entries off the diagonal. For the selection, it should check the count and values with a silent mode between two audible ones, with a capacity that ends inside the second batch, and with prefilled arrays whose entries past the count must survive. A failed first allocation should give false and -1, with the outputs unchanged.

@@ -6,6 +6,10 @@
  * to pass first, since the selection indexes the shapes by its points unchecked. The setters and
  * loaders work on the owner's values through t_modal_common_fields and raise recompute where
  * coefficients depend on what changed.
+ *
+ * The making of a bank is paid by the modes it keeps: the selection judges the gains from the
+ * shapes alone, and only the modes that pass are projected, a few at a time, in about n * n
+ * multiplications for each mode and matrix.
  */
 #include "modules/modal/modal_modes.h"
 
@@ -18,47 +22,96 @@
 #include "modular/module_report.h"
 #include "modular/toolkit/record_values.h"
 
-// Takes the diagonals of X'MX, X'KX and X'RX, X being the shapes, by full products of which only
-// entry v * n + v is kept. A failed product ends the loop and returns false, with the outputs
-// perhaps partly written.
+namespace {
+
+// Modes projected side by side. A matrix of 128 points takes 128 KB: reading it once for eight
+// modes, not once for each, spares most of the traffic with memory.
+constexpr int kProjectionLanes = 8;
+
+// The diagonal entries of X'MX, X'KX and X'RX for the modes of one batch, X being the shapes.
+// Lanes without a mode hold 0.
+struct t_projected_modes {
+  double mass[kProjectionLanes];
+  double stiffness[kProjectionLanes];
+  double damping[kProjectionLanes];
+};
+
+// Doubles of scratch that project_modes needs: the batch's columns of X, then its rows of X'A.
+int projection_work_size(int n) { return 2 * n * kProjectionLanes; }
+
+// The entries [v][v] of X'AX for the modes whose shapes stand in columns, point by point with the
+// lanes side by side. left receives the modes' rows of X'A, laid out alike. The sums run over the
+// rows and then the columns of A in rising order, as those of two plain products would.
+void project_matrix(const double* a, const double* columns, int n, double* left,
+                    double* diagonal) {
+  for (int c = 0; c < n * kProjectionLanes; ++c)
+    left[c] = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double* shape = columns + i * kProjectionLanes;
+    const double* row = a + i * n;
+    for (int j = 0; j < n; ++j)
+      for (int b = 0; b < kProjectionLanes; ++b)
+        left[j * kProjectionLanes + b] += shape[b] * row[j];
+  }
+  double sums[kProjectionLanes] = {};
+  for (int j = 0; j < n; ++j)
+    for (int b = 0; b < kProjectionLanes; ++b)
+      sums[b] += left[j * kProjectionLanes + b] * columns[j * kProjectionLanes + b];
+  for (int b = 0; b < kProjectionLanes; ++b)
+    diagonal[b] = sums[b];
+}
+
+// Projects the count modes listed, at most kProjectionLanes of them, with the caller's scratch of
+// projection_work_size(n) doubles.
+void project_modes(const t_mode_set* set, const int* modes, int count, double* work,
+                   t_projected_modes* out) {
+  const int n = set->n;
+  double* columns = work;
+  double* left = work + n * kProjectionLanes;
+  for (int i = 0; i < n; ++i)
+    for (int b = 0; b < kProjectionLanes; ++b)
+      columns[i * kProjectionLanes + b] = b < count ? set->shapes[i * n + modes[b]] : 0.0;
+  project_matrix(set->mass, columns, n, left, out->mass);
+  project_matrix(set->stiffness, columns, n, left, out->stiffness);
+  project_matrix(set->damping, columns, n, left, out->damping);
+}
+
+}  // namespace
+
+// Takes the diagonals of X'MX, X'KX and X'RX, X being the shapes, batch by batch and without the
+// entries off the diagonal. Exactly n values go to each output. The one allocation comes first:
+// when it fails, the outputs are untouched.
 bool mode_set_project(const t_mode_set* set, double* mm, double* kk, double* rr) {
   const int n = set->n;
-  double* xt = matrix_transpose(set->shapes, n);
-  if (!xt)
+  double* work = alloc_vector(projection_work_size(n));
+  if (!work)
     return false;
-  const double* mats[3] = {set->mass, set->stiffness, set->damping};
-  double* outs[3] = {mm, kk, rr};
-  bool ok = true;
-  for (int m = 0; m < 3 && ok; ++m) {
-    double* left = matrix_multiply(xt, mats[m], n);
-    double* full = left ? matrix_multiply(left, set->shapes, n) : nullptr;
-    if (full)
-      for (int v = 0; v < n; ++v)
-        outs[m][v] = full[v * n + v];
-    else
-      ok = false;
-    std::free(left);
-    std::free(full);
-  }
-  std::free(xt);
-  return ok;
+  for (int first = 0; first < n; first += kProjectionLanes) {
+    const int count = n - first < kProjectionLanes ? n - first : kProjectionLanes;
+    int modes[kProjectionLanes];
+    for (int b = 0; b < count; ++b)
+      modes[b] = first + b;
+    t_projected_modes projected;
+    project_modes(set, modes, count, work, &projected);
+    for (int b = 0; b < count; ++b) {
+      mm[first + b] = projected.mass[b];
+      kk[first + b] = projected.stiffness[b];
+      rr[first + b] = projected.damping[b];
+    }
+  }
+  std::free(work);
+  return true;
 }
 
 // Returns the number of modes kept, or -1 when memory runs out. When more modes pass than capacity
-// allows, the first in the set's order win, not the strongest.
+// allows, the first in the set's order win, not the strongest. A mode that is not kept is never
+// projected, and the entries of out past the returned count are not written.
 int modal_select_modes(const t_mode_set* set, int excitation, int listening, int capacity,
                        float rate, const t_modal_selection& out) {
   const int n = set->n;
-  double* diagonals = alloc_vector(3 * n);
-  if (!diagonals)
+  double* work = alloc_vector(projection_work_size(n));
+  if (!work)
     return -1;
-  double* mm = diagonals;
-  double* kk = diagonals + n;
-  double* rr = diagonals + 2 * n;
-  if (!mode_set_project(set, mm, kk, rr)) {
-    std::free(diagonals);
-    return -1;
-  }
   const double* x = set->shapes;
   float largest = 0.0f;
   for (int v = 0; v < n; ++v) {
@@ -70,17 +123,32 @@
   // and a threshold of 0.0002, 60 dB below.
   const float threshold = 0.001f * largest / 3.0f;
   int k = 0;
-  for (int v = 0; v < n && k < capacity; ++v) {
-    out.frequency[k] = static_cast<float>(std::sqrt(kk[v] / mm[v]) / rate);
-    out.damping[k] = static_cast<float>(2.0 * rr[v] / mm[v]);
-    out.damping_per_sample[k] = out.damping[k] / rate;
-    out.gain[k] = static_cast<float>(x[excitation * n + v] * x[listening * n + v] / 3.0);
-    // Slot k is written before the test, and the next mode overwrites it when this one fails. The
-    // strict comparison keeps no mode at all when every product is 0.
-    if (std::fabs(out.gain[k]) > threshold)
-      ++k;
-  }
-  std::free(diagonals);
+  int v = 0;
+  for (;;) {
+    // The next modes that pass, as many as a batch and the free slots hold. The strict comparison
+    // keeps no mode at all when every product is 0.
+    int modes[kProjectionLanes];
+    int count = 0;
+    for (; v < n && count < kProjectionLanes && k + count < capacity; ++v) {
+      const float gain = static_cast<float>(x[excitation * n + v] * x[listening * n + v] / 3.0);
+      if (std::fabs(gain) > threshold) {
+        out.gain[k + count] = gain;
+        modes[count++] = v;
+      }
+    }
+    // Nothing gathered: the set is at its end or the arrays are full.
+    if (count == 0)
+      break;
+    t_projected_modes projected;
+    project_modes(set, modes, count, work, &projected);
+    for (int b = 0; b < count; ++b, ++k) {
+      const double mass = projected.mass[b];
+      out.frequency[k] = static_cast<float>(std::sqrt(projected.stiffness[b] / mass) / rate);
+      out.damping[k] = static_cast<float>(2.0 * projected.damping[b] / mass);
+      out.damping_per_sample[k] = out.damping[k] / rate;
+    }
+  }
+  std::free(work);
   return k;
 }
 
@@ -231,7 +299,8 @@
 }
 
 // Consumes the set, which is freed on failure too. The first four arrays receive the selection,
-// hence the minimum count; they are read only after the allocation has filled them in.
+// hence the minimum count; they are read only after the allocation has filled them in. Their
+// entries past the kept modes stay at the zeros of the allocation.
 int modal_take_set(const t_modal_line& line, t_mode_set* set, float** const* arrays, int count) {
   int kept = -1;
   if (count >= 4 && modal_alloc_arrays(arrays, count, line.mode_limit))
